The single-cell edit tests in ScoreGridTest spell out the full hint sentence wherever they check it, for scores and for report-card items alike. The same %1 stands for the typed value in one copy, the item caption in another and the pupil's name in a third. The admin edits also repeat the same four leading arguments each time. A change to the wording would have to be made in several places that are easy to mismatch. Each hint wording should be stated once and the repeated admin call shortened, with the cases and the strictness of the checks unchanged.

The tests for correcting one cell check two kinds of sentence: the hint after a score edit and the hint after a report-card item edit. Each kind has a saved form and a refused form. The refused score form appears twice, once in the loop over typed scores and once in the loop over pupils that changed on another workstation. The refused item form is likewise written once in the loop over item values and once in that second loop.

The copies do not even share a template. In the typed-score loop the pupil and the subject are part of the literal and %1 is the value. In the item loop %1 is the caption and %2 the value. In the changed-pupil loop %1 is the pupil's name, while the subject or item and the value are fixed text. To compare two of them a reader has to work out the placeholders each time, and the run of spaces before 修改失败！ has to match exactly in both refused score copies.

The calls have the same problem. The edits in these places all start with db, prompt, admin and kClass, and only the pupil, the column and the typed text differ. I want those differing arguments to be what the reader sees, so the fixture gets editScore and editItem, which fill in the four fixed arguments and return the EditOutcome untouched. A test that edits as another user still has to call the service directly, and that is right, because there the user is the point of the test.

For the sentences I add scoreHint and itemHint, which take the saved flag, the name, the subject or caption, and the value. They keep the wording as literals in the test code. Building the expectation from the service's own output would make the checks circular. I also considered one helper that performs the edit and checks the outcome and the hint together, but the loops check stored columns in between and print different context on failure, so it would hide more than it saves.

Two typed scores show that the expected text stays the same. For " 88 " the edit is saved, the stored value is 88, and the present expression puts out.stored into the saved sentence, giving 成绩已经修改为【88】分。 The new call passes out.stored when c.saved is true and yields the same text. For "1000" the edit is refused, and both versions put the typed text into 成绩不能修改为【1000】分。 followed by six spaces and 修改失败！

The emptied cell needs a look as well. Its outcome is saved and its stored value is the empty string, so the sentence ends in 【】分。 before and after. The helpers fill all three placeholders with one multi-argument arg call, which replaces them in a single pass, so text inserted for one placeholder is never scanned for another. That matters for the reward case, whose value is free text with quotes in it, and it would also hold for a value that contained a percent sign.

One detail could quietly weaken a check. It is tempting to let itemHint take a GridItem and call itemCaption itself, but the changed-pupil loop currently expects the literal 迟到, independent of what itemCaption returns. So itemHint takes the caption as a string: that loop keeps passing the literal, and the item loop keeps passing itemCaption(c.item) as it does today. For scores, maths.name is a constant of the fixture and holds 数学, so using it in place of the literal loses nothing.

No service code or header has to change, since the helpers are members of ScoreGridTest and only wrap setGridScore and setGridItem, which these tests already call. The existing assertions are what must keep holding: the saved flag, the stored columns, the exact hint, and for the reward GBK cannot hold, the single prompt and the untouched value. No new cases are needed, because what the tests demand of the program is the same. If the wording changes later, each sentence has one place to update, and both loops that rely on the refused forms follow it.

@@ -55,6 +55,25 @@
     for (const GridRow& r : rows) out << r.name;
     return out;
   }
+  // One cell of a kClass pupil edited by the admin, whom the level rule never stops.
+  EditOutcome editScore(const GridPupil& p, Term term, const GridSubject& subject, const QString& typed) {
+    return setGridScore(db, prompt, admin, kClass, p, term, subject, typed);
+  }
+  EditOutcome editItem(const GridPupil& p, GridItem item, const QString& typed) {
+    return setGridItem(db, prompt, admin, kClass, p, item, typed);
+  }
+  // The hint lines expected after a saved or refused edit. The caption is a text, so that a test can
+  // name the item without asking itemCaption.
+  static QString scoreHint(bool saved, const QString& name, const QString& subject, const QString& value) {
+    return (saved ? QStringLiteral("  提示：学生【%1】的【%2】成绩已经修改为【%3】分。")
+                  : QStringLiteral("  提示：学生【%1】的【%2】成绩不能修改为【%3】分。      修改失败！"))
+        .arg(name, subject, value);
+  }
+  static QString itemHint(bool saved, const QString& name, const QString& caption, const QString& value) {
+    return (saved ? QStringLiteral("  提示：学生【%1】的【%2】已经修改为【%3】。")
+                  : QStringLiteral("  提示：学生【%1】的【%2】不能修改为【%3】。"))
+        .arg(name, caption, value);
+  }
   // The numeric level comes from the level text through levelNumber, which keeps the two in step.
   static core::LoggedInUser user(const QString& level, const QString& tutor = {}) {
     core::LoggedInUser u;
@@ -170,17 +189,16 @@
     // Each case starts from a maths score of 100 and an empty MidTerm3, so a refused edit must
     // leave exactly 100.
     exec(QStringLiteral("update 学籍表 set MidTerm2='100',MidTerm3=NULL where name='张三'"));
-    const EditOutcome out = setGridScore(db, prompt, admin, kClass, who(QStringLiteral("张三")), Term::Mid, maths, c.typed);
+    const EditOutcome out = editScore(who(QStringLiteral("张三")), Term::Mid, maths, c.typed);
     EXPECT_EQ(out.saved, c.saved) << c.typed.toStdString();
     EXPECT_EQ(stored(QStringLiteral("张三"), QStringLiteral("MidTerm2")), c.stored) << c.typed.toStdString();
     EXPECT_EQ(stored(QStringLiteral("张三"), QStringLiteral("MidTerm3")), QStringLiteral("NULL"));
     // A saved hint quotes the stored value, so 88 rather than " 88 ". A refused hint quotes the
     // text as typed.
-    EXPECT_EQ(out.hint, c.saved ? QStringLiteral("  提示：学生【张三】的【数学】成绩已经修改为【%1】分。").arg(out.stored)
-                                : QStringLiteral("  提示：学生【张三】的【数学】成绩不能修改为【%1】分。      修改失败！").arg(c.typed));
+    EXPECT_EQ(out.hint, scoreHint(c.saved, QStringLiteral("张三"), maths.name, c.saved ? out.stored : c.typed));
   }
   // The end-of-term column of the same subject, nobody else's.
-  EXPECT_TRUE(setGridScore(db, prompt, admin, kClass, who(QStringLiteral("李四")), Term::End, maths, QStringLiteral("77")).saved);
+  EXPECT_TRUE(editScore(who(QStringLiteral("李四")), Term::End, maths, QStringLiteral("77")).saved);
   EXPECT_EQ(stored(QStringLiteral("李四"), QStringLiteral("TermEnd2")), QStringLiteral("77"));
   EXPECT_EQ(stored(QStringLiteral("李四"), QStringLiteral("MidTerm2")), QStringLiteral("90"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学籍表 where TermEnd2 is not null")), QStringLiteral("1"));
@@ -217,21 +235,18 @@
     // Every item is reset before each case, so a refused edit must leave the reset value.
     exec(QStringLiteral("update 学籍表 set Morality='2',LateArrival='0',ClassCutting='0',PersonalLeave='0',SickLeave='0',"
                         "Reward='无' where name='张三'"));
-    const EditOutcome out = setGridItem(db, prompt, admin, kClass, who(QStringLiteral("张三")), c.item, c.typed);
+    const EditOutcome out = editItem(who(QStringLiteral("张三")), c.item, c.typed);
     EXPECT_EQ(out.saved, c.saved) << c.typed.toStdString();
     EXPECT_EQ(stored(QStringLiteral("张三"), itemColumn(c.item)), c.stored) << c.typed.toStdString();
-    const QString item = itemCaption(c.item);
     // For a saved Morality edit the hint shows the caption, and for a count it shows the
     // normalized number.
-    EXPECT_EQ(out.hint, c.saved ? QStringLiteral("  提示：学生【张三】的【%1】已经修改为【%2】。").arg(item, c.hintValue)
-                                : QStringLiteral("  提示：学生【张三】的【%1】不能修改为【%2】。").arg(item, c.hintValue));
+    EXPECT_EQ(out.hint, itemHint(c.saved, QStringLiteral("张三"), itemCaption(c.item), c.hintValue));
   }
   EXPECT_TRUE(prompt.shown().empty());
 
   // A reward GBK cannot hold is refused before anything is written.
   exec(QStringLiteral("update 学籍表 set Reward='无' where name='张三'"));
-  const EditOutcome emoji = setGridItem(db, prompt, admin, kClass, who(QStringLiteral("张三")), GridItem::Reward,
-                                        QStringLiteral("优秀干部😀"));
+  const EditOutcome emoji = editItem(who(QStringLiteral("张三")), GridItem::Reward, QStringLiteral("优秀干部😀"));
   EXPECT_FALSE(emoji.saved);
   EXPECT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(stored(QStringLiteral("张三"), QStringLiteral("Reward")), QStringLiteral("无"));
@@ -241,9 +256,8 @@
   // Two pupils without a code and with the same name: only the row shown changes.
   const QString first = pupil(kClass, QStringLiteral("同名"), QStringLiteral("0"), {});
   const QString second = pupil(kClass, QStringLiteral("同名"), QStringLiteral("0"), {});
-  EXPECT_TRUE(setGridScore(db, prompt, admin, kClass, {second, QStringLiteral("0"), QStringLiteral("同名")}, Term::Mid,
-                           chinese, QStringLiteral("66"))
-                  .saved);
+  EXPECT_TRUE(
+      editScore({second, QStringLiteral("0"), QStringLiteral("同名")}, Term::Mid, chinese, QStringLiteral("66")).saved);
   EXPECT_EQ(scalar(QStringLiteral("select ifnull(MidTerm1,'NULL') from 学籍表 where ID=%1").arg(first)), QStringLiteral("NULL"));
   EXPECT_EQ(scalar(QStringLiteral("select MidTerm1 from 学籍表 where ID=%1").arg(second)), QStringLiteral("66"));
 
@@ -256,13 +270,13 @@
   exec(QStringLiteral("update 学籍表 set class='高中1年级2班' where name='王五'"));
   exec(QStringLiteral("delete from 学籍表 where name='陈六'"));
   for (const GridPupil& p : {li, wang, chen}) {
-    const EditOutcome score = setGridScore(db, prompt, admin, kClass, p, Term::Mid, maths, QStringLiteral("50"));
+    const EditOutcome score = editScore(p, Term::Mid, maths, QStringLiteral("50"));
     EXPECT_FALSE(score.saved) << p.name.toStdString();
     // The hint uses the stale name carried in the GridPupil, not the current one.
-    EXPECT_EQ(score.hint, QStringLiteral("  提示：学生【%1】的【数学】成绩不能修改为【50】分。      修改失败！").arg(p.name));
-    const EditOutcome item = setGridItem(db, prompt, admin, kClass, p, GridItem::LateArrival, QStringLiteral("2"));
+    EXPECT_EQ(score.hint, scoreHint(false, p.name, maths.name, QStringLiteral("50")));
+    const EditOutcome item = editItem(p, GridItem::LateArrival, QStringLiteral("2"));
     EXPECT_FALSE(item.saved) << p.name.toStdString();
-    EXPECT_EQ(item.hint, QStringLiteral("  提示：学生【%1】的【迟到】不能修改为【2】。").arg(p.name));
+    EXPECT_EQ(item.hint, itemHint(false, p.name, QStringLiteral("迟到"), QStringLiteral("2")));
   }
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学籍表 where MidTerm2='50' or LateArrival='2'")), QStringLiteral("0"));
 }
